A button whose style is neither 1 nor one of the framed styles 2 to 4 is drawn as an image button, yet when its rectangle changes after the device objects exist, its image stays at the old position. The button code decides in several differently worded places what counts as framed, and the figures for the framed styles' fills, arrows and focus dots are scattered among those checks. Make every image button's image follow its rectangle, and bring those figures together so a style can be adjusted consistently. Styles 1 to 4 must look exactly as they do today.

The drawing side of `WFMenuButton` knows two families of style. Styles 2 to 4 are framed entries with a fill and an arrow, and every other value is an image button. The code never states that split once. `render` asks `style == 1 || style > 4 || style < 1`, `writeFrame` asks `style < 2 || style > 4`, device creation and restore ask `style >= 2 && style <= 4`, and `onRectChanged` asks only `style == 1`.

The first four conditions agree with each other and the last one does not. For style 0 or style 5, `render` takes the image branch and draws `imageQuad`, but `onRectChanged` takes its `else` branch and calls `placeArrow`. The image quad's rectangle is therefore not updated, and the quad that does get a new rectangle is an arrow that `initDeviceObjects` does not set up for such a style.

A concrete case shows the effect. I take a style 5 button at left 0, top 0, right 299, bottom 45, with its device objects already made, and move it to left 100, top 50, right 399, bottom 95. Under the present lines, `arrowQuad.setRect` receives 108 to 112 across and 68 to 76 down, and the image keeps spanning 0 to 299 by 0 to 45. With the new lines, `imageQuad.setRect` receives 100 to 399 across and 50 to 95 down, which is what a style 1 button already gets for the same move.

The smallest repair would be to reword the condition in `onRectChanged` so that it matches the others. That would fix the stale image, but it would leave one more hand-written copy of the same range test, and those copies are how the disagreement arose. The style is an `int32_t` that `WFMenuItem` and the control builders pass straight through to the constructor, so nothing in the type itself keeps it within 1 to 4. I want a single function to answer the question.

The same scattering affects the figures. The fill colours sit in `kFills`, indexed by style, with two zero rows whose only purpose is to keep the index aligned. The fill bounds are a default for style 4 followed by overrides for styles 2 and 3. The arrow size is a pair of conditionals on style 2, its image name is another conditional in `initDeviceObjects`, and the focus dots have their own override for style 3. Adjusting one framed style means finding each of these.

So I introduce a `FrameLook` record for each framed style and a `frameLook` lookup that returns null for anything outside 2 to 4. A null result means "image button", so the lookup answers both the question of family and the question of figures. `onRectChanged`, `initDeviceObjects`, `restoreDeviceObjects`, `writeFrame` and `render` all use it for the split, which means they cannot disagree about a style again.

Both the fill bounds and the dot bounds are fixed distances from the edges of the button's rectangle, so I store them as `EdgeInsets` and apply them with `insetRect`. The signs need care, because the right and bottom insets are subtracted. Style 4 currently fills to `r + 1` and `b + 1`, so its insets are 0, 0, -1, -1. Style 2 becomes 2, 2, 1, 1, and style 3 becomes 5, 1, -1, 1. The -1 entries look odd without an explanation, so the comment on the record says that a fill ends before its right and bottom coordinates and that -1 therefore covers the inclusive edge.

I check style 3 on a rectangle from 0 to 299 by 0 to 29. The present lines give fill corners at left 5, top 1, right 300 and bottom 28, and the insets 5, 1, -1, 1 give the same four values. The focus dots currently run from x 7 to 297 and from y 3 to 25, and the dot insets 7, 3, 2, 4 reproduce that. Its arrow has its middle at 14 and covers 8 to 12 across and 10 to 18 down, both before and after.

Style 2 on a rectangle from 0 to 299 by 0 to 45 also comes out unchanged. The fill spans 2 to 298 by 2 to 44, and the arrow is 8 wide and reaches 8 either side of the middle at 22, so it covers 8 to 16 by 14 to 30. The middle must still be computed with the same integer division of the height, otherwise a rectangle with an odd difference between top and bottom could shift the arrow by a pixel.

Focus dots are not limited to framed buttons. `writeFocusDots` writes a ring for image buttons too, with three pixels on each side and `kFocusDotColour`, so it must not return early on a null look. I name the common insets `kFocusDotInsets`, and both the image case and the records for styles 2 and 4 use them. Style 3 is the one with its own insets and `kSubEntryFocusDotColour`. The loops that place the dots keep their four bounds under the same names and do not need to change.

I do not put the frame lines into the record. Style 2 has two closed outlines, style 3 has two separate horizontal lines and style 4 has none, so they differ in shape and not just in numbers. Describing them as data would need a small drawing language for three cases, and the existing branches on style are easier to read. The record covers only what every framed style has in the same form.

`placeArrow` gets its own null check even though `onRectChanged` and `initDeviceObjects` call it only when there is a look. It dereferences the record, and returning for an image button is the correct answer there anyway. In `initDeviceObjects` the image name now comes from the record, and the alpha, texture coordinates and order of calls stay as they are, so a recording backend should see the same setup for styles 2 to 4.

The vertex layout has to stay fixed, because the drawing picks ranges by constant. The normal fill still starts ten vertices into the frame range and the highlight fill four after it, each in the order bottom left, top left, bottom right, top right. Only the source of the colours and corners changes, so the strips keep their winding.

A test should create a button with style 5, give it a device, initialise it, move it with `setBounds` and compare `imageQuad.left`, `right`, `top` and `bottom` with the new rectangle. That check fails under the present lines. The same test with style 0 covers the other end of the range. For the framed styles I would pin the fill vertices, the arrow rectangle and the bounds of the dots at the sizes worked through above, with style 4 included, because its fill is the one that reaches past the rectangle on both axes.

@@ -26,16 +26,45 @@
 constexpr uint32_t kFocusDotColour = 0xc8969696u;
 constexpr uint32_t kSubEntryFocusDotColour = 0xff33ccffu;
 
-// Fill colours indexed by style; writeFrame reads only rows 2 to 4, so the zero rows for styles 0
-// and 1 are never used.
-struct Fill {
-    uint32_t normal, highlight;
+// Distances inwards from the edges of the button's rect; a negative one reaches past the edge.
+struct EdgeInsets {
+    int32_t left, top, right, bottom;
 };
-constexpr Fill kFills[5] = {{0, 0},
-                            {0, 0},
-                            {0xff004966u, 0xff105e7du},
-                            {0xff667b85u, 0xff49acdeu},
-                            {0xff49acdeu, 0xff33ccffu}};
+
+WFRect insetRect(const WFRect& r, const EdgeInsets& insets) {
+    return WFRect{r.left + insets.left, r.top + insets.top, r.right - insets.right,
+                  r.bottom - insets.bottom};
+}
+
+// The focus dots of every style but 3.
+constexpr EdgeInsets kFocusDotInsets{3, 3, 3, 3};
+
+// The figures in which the framed styles differ. A fill ends before its right and bottom
+// coordinates, so an inset of -1 there covers the inclusive edge of the rect.
+struct FrameLook {
+    uint32_t normalFill, highlightFill;
+    EdgeInsets fillInsets;
+    EdgeInsets focusDotInsets;
+    uint32_t focusDotColour;
+    const char16_t* arrowImage;
+    int32_t arrowWidth;
+    int32_t arrowReach;  // above and below the middle
+};
+
+// Styles 2 to 4: the fill of style 2 sits inside the inner outline, style 3 fills between its
+// lines, and style 4 covers the whole rect.
+constexpr FrameLook kFrameLooks[3] = {
+    {0xff004966u, 0xff105e7du, {2, 2, 1, 1}, kFocusDotInsets, kFocusDotColour,
+     u"buttonArrowR1.png", 8, 8},
+    {0xff667b85u, 0xff49acdeu, {5, 1, -1, 1}, {7, 3, 2, 4}, kSubEntryFocusDotColour,
+     u"buttonArrowR2.png", 4, 4},
+    {0xff49acdeu, 0xff33ccffu, {0, 0, -1, -1}, kFocusDotInsets, kFocusDotColour,
+     u"buttonArrowR2.png", 4, 4}};
+
+// Null for an image button, which is any style other than 2 to 4.
+const FrameLook* frameLook(int32_t style) {
+    return style >= 2 && style <= 4 ? &kFrameLooks[style - 2] : nullptr;
+}
 
 ScreenRect screenRect(const WFRect& r) {
     return ScreenRect{r.left, r.top, r.right, r.bottom};
@@ -177,7 +206,7 @@
     if (device == nullptr || frameVertices == 0) {
         return;
     }
-    if (style == 1) {
+    if (frameLook(style) == nullptr) {
         imageQuad.setRect(float(rect.left), float(rect.right), float(rect.top), float(rect.bottom),
                           0);
     } else {
@@ -188,13 +217,16 @@
 
 // Device objects.
 
+// An image button has no arrow to place.
 void WFMenuButton::placeArrow() {
-    const int32_t half = (rect.bottom - rect.top) / 2;
-    const int32_t width = style == 2 ? 8 : 4;
-    const int32_t reach = style == 2 ? 8 : 4;  // above and below the middle
-    const int32_t middle = rect.top + half;
-    arrowQuad.setRect(float(rect.left + 8), float(rect.left + 8 + width), float(middle - reach),
-                      float(middle + reach), 0);
+    const FrameLook* look = frameLook(style);
+    if (look == nullptr) {
+        return;
+    }
+    const int32_t left = rect.left + 8;
+    const int32_t middle = rect.top + (rect.bottom - rect.top) / 2;
+    arrowQuad.setRect(float(left), float(left + look->arrowWidth),
+                      float(middle - look->arrowReach), float(middle + look->arrowReach), 0);
 }
 
 // The image quad is set up for every style, though render draws it only for the non-framed styles;
@@ -206,11 +238,10 @@
     imageQuad.setup(normalImage, float(rect.left), float(rect.right), float(rect.top),
                     float(rect.bottom), 0, 1, 0, 1, 0);
     imageQuad.initDeviceObjects();
-    if (style >= 2 && style <= 4) {
+    if (const FrameLook* look = frameLook(style)) {
         arrowQuad.device = device;
         arrowQuad.alpha = 255;
-        arrowQuad.setup(style == 2 ? u"buttonArrowR1.png" : u"buttonArrowR2.png", 0, 0, 0, 0, 0, 1,
-                        0, 1, 0);
+        arrowQuad.setup(look->arrowImage, 0, 0, 0, 0, 0, 1, 0, 1, 0);
         placeArrow();
         arrowQuad.initDeviceObjects();
     }
@@ -218,7 +249,7 @@
 
 void WFMenuButton::restoreDeviceObjects() {
     imageQuad.restoreDeviceObjects();
-    if (style >= 2 && style <= 4) {
+    if (frameLook(style) != nullptr) {
         arrowQuad.restoreDeviceObjects();
     }
     // Refills the buffer from the current rect and label.
@@ -247,7 +278,8 @@
 
 // Vertices 408 to 425: the frame lines and both fills, by style.
 void WFMenuButton::writeFrame(ColourVertex* out) const {
-    if (style < 2 || style > 4) {
+    const FrameLook* look = frameLook(style);
+    if (look == nullptr) {
         return;
     }
     // Style 2 gets two closed outlines of five vertices each, the inner one a pixel inside; render
@@ -269,36 +301,27 @@
         out[2] = colourVertex(l + 5, b - 1, kSubEntryLines);
         out[3] = colourVertex(r, b - 1, kSubEntryLines);
     }
-    // Fill bounds: style 4 reaches one past right and bottom to cover the inclusive rect, style 2
-    // sits inside the inner outline, and style 3 fills between its lines.
-    int32_t fl = l, ft = t, fr = r + 1, fb = b + 1;  // style 4
-    if (style == 2) {
-        fl = l + 2, ft = t + 2, fr = r - 1, fb = b - 1;
-    } else if (style == 3) {
-        fl = l + 5, ft = t + 1, fr = r + 1, fb = b - 1;
-    }
+    const WFRect area = insetRect(rect, look->fillInsets);
     // Two four-vertex strips follow the lines, the normal fill and then the highlight fill; render
     // picks one by state.
     for (int k = 0; k < 2; ++k) {
-        const uint32_t colour = k == 0 ? kFills[style].normal : kFills[style].highlight;
+        const uint32_t colour = k == 0 ? look->normalFill : look->highlightFill;
         ColourVertex* fill = out + 10 + 4 * k;
-        fill[0] = colourVertex(fl, fb, colour);
-        fill[1] = colourVertex(fl, ft, colour);
-        fill[2] = colourVertex(fr, fb, colour);
-        fill[3] = colourVertex(fr, ft, colour);
+        fill[0] = colourVertex(area.left, area.bottom, colour);
+        fill[1] = colourVertex(area.left, area.top, colour);
+        fill[2] = colourVertex(area.right, area.bottom, colour);
+        fill[3] = colourVertex(area.right, area.top, colour);
     }
 }
 
 // A dotted rectangle that keeps a two-pixel rhythm around its corners; at most 400 dots, so
 // a very large button never writes past its range.
 int32_t WFMenuButton::writeFocusDots(ColourVertex* out) const {
-    int32_t x0 = rect.left + 3, x1 = rect.right - 3, y0 = rect.top + 3, y1 = rect.bottom - 3;
-    if (style == 3) {
-        x0 = rect.left + 7;
-        x1 = rect.right - 2;
-        y1 = rect.bottom - 4;
-    }
-    const uint32_t colour = style == 3 ? kSubEntryFocusDotColour : kFocusDotColour;
+    // Image buttons get dots too, at the common insets.
+    const FrameLook* look = frameLook(style);
+    const WFRect ring = insetRect(rect, look ? look->focusDotInsets : kFocusDotInsets);
+    const int32_t x0 = ring.left, x1 = ring.right, y0 = ring.top, y1 = ring.bottom;
+    const uint32_t colour = look ? look->focusDotColour : kFocusDotColour;
     int32_t count = 0;
     auto dot = [&](int32_t x, int32_t y) {
         if (count < kMaxFocusDots) {
@@ -376,7 +399,7 @@
     // Styles other than 2 to 4 draw the image and a centred label. The framed styles draw only
     // when the vertex buffer exists: lines, the fill, the arrow, and a label indented by
     // kLabelIndent.
-    if (style == 1 || style > 4 || style < 1) {
+    if (frameLook(style) == nullptr) {
         if (drawImage) {
             imageQuad.render();
         }
